The benchmark presentation tests leave much of what the browser page receives unpinned. The tests that build the page's benchmark block do not compare a passed or queued row, only one required key is removed to prove that decoding rejects an incomplete block, and a block with a caption is not read back. The failed list is not checked while an earlier failure is running or queued again, and metric text is not checked in a second locale. Please extend the suite to cover these cases, so that a regression in them fails here before it reaches the page.

The benchmark block is the contract between the host and its browser page. `LocalHostBenchmarkSnapshot` carries a summary, a phase word, an optional caption, the table rows, the failed ids and a rerun flag, and the page takes its style class from a row's `status`. The existing snapshot checks touch parts of this. With no state they check the phase "none", an empty failed list and eight rows, but they leave the summary, the caption, the rerun flag and the row words alone.

The decoding check has the clearest weakness. It parses a good block, erases `failedTests` and expects an exception. The header promises that every key except `caption` is required, so one erased key proves one fifth of that promise. If `fromJson` read `phase` with a fallback instead of requiring it, the present lines would still pass, because they do not try a block without `phase`.

I want to loop over the keys that the same test has already collected from the encoded block: `summary`, `phase`, `tests`, `failedTests` and `canRerun`. That block has no caption, so every one of its keys is required. Each pass copies the complete object, erases one key and expects `nlohmann::json::exception`, with the key in the failure message. A tolerated `phase` then fails under its own name, and the `failedTests` case stays covered.

Directly above that, the test encodes a block with the caption "Results waiting to be sent" and checks the key's position and text, but it does not decode that block. The optional key is the one with special handling in both directions, so it deserves a round trip of its own. I compare the decoded value with a snapshot built from the same state and the same flag, which relies on the defaulted equality and so compares every member.

The next need is a state in which all five row statuses occur together. I add a helper, `mixedState`, beside the fixture. Its phase is running, `scratch_disk` has failed with "slow", the software encode has passed at 30 fps, `ffmpeg_stitch` is running, `ffmpeg_caption_burn` is queued, and the remaining known tests have no result. One extra id, `zeta_encode_test`, has failed without a reason. Several tests need this arrangement, so a shared helper is better than repeating the setup.

The helper deliberately gives the running test and the queued test an earlier failure. `failedTestIDs` is documented as the ids of the failed rows, and a row that is running or queued is not a failed row. For this state the expected list is therefore `scratch_disk` and `zeta_encode_test`. The existing failed-list check uses an idle state, where no failure is hidden, so an implementation that collected every failed result directly from `tests` would pass it. With `mixedState`, such an implementation returns four ids instead of two, and the new check fails.

I then switch the same state to idle and expect all four failures in row order. This makes the check two-sided: the earlier failures are hidden while the suite works on those tests, and they return once it is idle, even though `runningTest` and `queuedTests` are still set. The phase is the only thing that changes between the two expectations, so a mistake points at the phase rule.

Extra rows need a similar boundary. The header says the extra rows come from the state's other result ids, so an id that is only in the queue should get no row. `mixedState` queues `unlisted_test` without a result, which gives nine rows. Once that id has a result, there are ten rows, and it stands before `zeta_encode_test` as a queued row. I also make the extra test the running one, because the running and queued rules should hold for it as they do for a known test.

For the table of row cases I add three situations that the neighbouring cases do not include. A running test with no result shows "Running now", a queued test with an earlier pass shows "Waiting to run", and a pass whose only metric is `runs` falls back to "Passed". The last one follows from `metricSummary` returning nothing for `runs` alone. The label order is also worth checking on `HostBenchmarkPresentation::label` itself: the result's own label first, then the known label, then the id with its words capitalised.

The summary cases have the same kind of gap. The plural "tests" is expected only together with a score, and the singular only without one. I add the two opposite combinations, "Benchmark: 2 of 3 tests passed" and "Benchmark: score 640 · 1 of 1 test passed". I also add a running test that is not a known one, which should read "Benchmark running: Zeta Encode Test". I do not guess how a score of a thousand or more is grouped, since neither the header nor the cases here settle it.

The metric cases already compare pairs of preferred metrics, but not `fps` with `realtime_factor`, nor all three at once. Both should give "12 fps". A map holding `runs` and `realtime_factor` should give "3.5× realtime", which shows that an unlisted metric does not suppress a listed one. I leave out the exact value at which the fraction digit disappears for write speeds, because the cases here do not state it.

Locale is the case most likely to be missed by hand. The fixture pins "en_US", so a separator hard-coded in the metric text would go unnoticed. Under "de_DE", an `fps` of 4321.7 should read "4.322 fps" and 8.06 should read "8,1 fps". `metricSummary` probably reaches `formatDecimal` without naming a locale, which is why the fixture has to pin one at all. I also check `formatDecimal` directly with its default argument, since the neighbouring checks all name a locale explicitly.

Changing the current locale affects the whole process, so it must not leak into tests that run later. `SetUp` already pins "en_US" before each fixture test, but a test outside the fixture would inherit whatever was set last. I add a `TearDown` that restores "en_US", the value the fixture leaves behind today. The plain `LocaleTextTest` case restores it in its own body, and its checks are `EXPECT_EQ`, which do not return early on failure.

Finally, the snapshot gets two tests of its own. One compares complete rows for each of the five statuses, including the raw word and the human text. Where a known label does not appear in these checks, I take it from `knownTests()` instead of inventing text. The other goes through every phase with both values of the host flag and expects the phase word, the unchanged flag and the same summary that `summaryLine` gives. All expectations follow from the headers or from neighbouring checks, so no production code has to change.

@@ -29,9 +29,24 @@
     return s;
 }
 
+// A running suite whose rows show every RowStatus; the running and the queued test failed earlier,
+// and "unlisted_test" is queued without a result.
+HostBenchmarkState mixedState() {
+    auto s = state(Phase::running, {{"scratch_disk", result(Status::failed, {}, "slow")},
+                                    {"ffmpeg_h264_software", result(Status::passed, {{"fps", 30}})},
+                                    {"ffmpeg_stitch", result(Status::failed, {}, "no encoder")},
+                                    {"ffmpeg_caption_burn", result(Status::failed, {}, "no font")},
+                                    {"zeta_encode_test", result(Status::failed)}});
+    s.runningTest = "ffmpeg_stitch";
+    s.queuedTests = {"ffmpeg_caption_burn", "unlisted_test"};
+    return s;
+}
+
 class HostBenchmarkPresentationTest : public ::testing::Test {
 protected:
     void SetUp() override { locale_text::setCurrentLocale("en_US"); }
+    // The current locale is process-wide: a test that changes it must not affect later ones.
+    void TearDown() override { locale_text::setCurrentLocale("en_US"); }
 };
 
 TEST_F(HostBenchmarkPresentationTest, WithoutStateEveryKnownTestIsNotRunAndNothingIsSummarised) {
@@ -54,6 +69,13 @@
     EXPECT_EQ(snapshot.phase, "none");
     EXPECT_TRUE(snapshot.failedTests.empty());
     EXPECT_EQ(snapshot.tests.size(), 8u);
+    EXPECT_EQ(snapshot.summary, "Waiting for first benchmark");
+    EXPECT_EQ(snapshot.caption, std::nullopt);
+    EXPECT_FALSE(snapshot.canRerun);
+    for (const auto& row : snapshot.tests) {
+        EXPECT_EQ(row.status, "not_run") << row.id;
+        EXPECT_EQ(row.statusLabel, "Not run yet") << row.id;
+    }
 }
 
 TEST_F(HostBenchmarkPresentationTest, ExtraIdsFollowSortedWithDerivedOrOwnLabels) {
@@ -70,6 +92,39 @@
     EXPECT_EQ(HostBenchmarkPresentation::failedTestIDs(s), (std::vector<std::string>{"ffmpeg_stitch", "zeta_encode_test"}));
 }
 
+TEST_F(HostBenchmarkPresentationTest, LabelPrefersTheResultsOwnThenTheKnownThenTheDerivedOne) {
+    const auto s = state(Phase::idle, {{"ffmpeg_stitch", result(Status::passed, {}, {}, "Stitch v2")},
+                                       {"scratch_disk", result(Status::passed)}});
+    EXPECT_EQ(HostBenchmarkPresentation::label("ffmpeg_stitch", s), "Stitch v2");
+    EXPECT_EQ(HostBenchmarkPresentation::label("scratch_disk", s), "Scratch storage");
+    EXPECT_EQ(HostBenchmarkPresentation::label("videotoolbox_h264", s), "VideoToolbox hardware encode");
+    EXPECT_EQ(HostBenchmarkPresentation::label("gamma_mix", s), "Gamma Mix");
+}
+
+TEST_F(HostBenchmarkPresentationTest, FailedListSkipsTestsThatAreRunningOrQueuedAgain) {
+    auto s = mixedState();
+    EXPECT_EQ(HostBenchmarkPresentation::failedTestIDs(s), (std::vector<std::string>{"scratch_disk", "zeta_encode_test"}));
+
+    s.phase = Phase::idle;
+    EXPECT_EQ(HostBenchmarkPresentation::failedTestIDs(s),
+              (std::vector<std::string>{"scratch_disk", "ffmpeg_stitch", "ffmpeg_caption_burn", "zeta_encode_test"}));
+}
+
+TEST_F(HostBenchmarkPresentationTest, ExtraRowsNeedAResultAndFollowTheSameStatusRules) {
+    using Row = HostBenchmarkPresentation::Row;
+    auto s = mixedState();
+    s.runningTest = "zeta_encode_test";
+    const auto rows = HostBenchmarkPresentation::rows(s);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[8], (Row{"zeta_encode_test", "Zeta Encode Test", RowStatus::running, "Running now"}));
+
+    s.tests["unlisted_test"] = result(Status::passed);
+    const auto withResult = HostBenchmarkPresentation::rows(s);
+    ASSERT_EQ(withResult.size(), 10u);
+    EXPECT_EQ(withResult[8], (Row{"unlisted_test", "Unlisted Test", RowStatus::queued, "Waiting to run"}));
+    EXPECT_EQ(withResult[9], rows[8]);
+}
+
 struct RowCase {
     const char* name;
     Phase phase;
@@ -92,6 +147,9 @@
         {"queued while idle, no result", Phase::idle, std::nullopt, {"ffmpeg_stitch"}, std::nullopt, RowStatus::notRun, "Not run yet"},
         {"failed without reason", Phase::unknown, std::nullopt, {}, result(Status::failed), RowStatus::failed, "Failed"},
         {"unknown status", Phase::idle, std::nullopt, {}, result(Status::unknown), RowStatus::notRun, "Not run yet"},
+        {"running without a result", Phase::running, "ffmpeg_stitch", {}, std::nullopt, RowStatus::running, "Running now"},
+        {"queued over an earlier pass", Phase::running, std::nullopt, {"ffmpeg_stitch"}, passed, RowStatus::queued, "Waiting to run"},
+        {"passed without a metric to show", Phase::idle, std::nullopt, {}, result(Status::passed, {{"runs", 3}}), RowStatus::passed, "Passed"},
     };
     for (const auto& c : cases) {
         auto s = state(c.phase);
@@ -113,7 +171,16 @@
                                       {"c", result(Status::passed)}, {"d", result(Status::failed)},
                                       {"e", result(Status::unknown)}});
     scored.performanceIndex = 640;
+    auto runningExtra = state(Phase::running);
+    runningExtra.runningTest = "zeta_encode_test";
+    auto scoredOnce = state(Phase::idle, {{"a", result(Status::passed)}});
+    scoredOnce.performanceIndex = 640;
+    const auto unscored = state(Phase::idle, {{"a", result(Status::passed)}, {"b", result(Status::passed)},
+                                              {"c", result(Status::failed)}});
     const std::pair<HostBenchmarkState, const char*> cases[] = {
+        {runningExtra, "Benchmark running: Zeta Encode Test"},
+        {scoredOnce, "Benchmark: score 640 \u00B7 1 of 1 test passed"},
+        {unscored, "Benchmark: 2 of 3 tests passed"},
         {state(Phase::reporting), "Sending benchmark results"},
         {state(Phase::queued), "Benchmark queued: starts when this computer is available"},
         {running, "Benchmark running: Clip stitching"},
@@ -160,6 +227,9 @@
         {{{"realtime_factor", 3.5}}, "3.5\u00D7 realtime"},
         {{{"fps", 12}, {"write_mib_s", 900}}, "12 fps"},
         {{{"write_mib_s", 900}, {"realtime_factor", 2}}, "900 MiB/s write"},
+        {{{"fps", 12}, {"realtime_factor", 2}}, "12 fps"},
+        {{{"fps", 12}, {"write_mib_s", 900}, {"realtime_factor", 2}}, "12 fps"},
+        {{{"runs", 3}, {"realtime_factor", 3.5}}, "3.5\u00D7 realtime"},
         {{{"runs", 3}}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -188,9 +258,63 @@
     EXPECT_EQ(std::next(withCaption.begin(), 2).key(), "caption");
     EXPECT_EQ(withCaption["caption"], "Results waiting to be sent");
 
-    auto missing = nlohmann::json::parse(json.dump());
-    missing.erase("failedTests");
-    EXPECT_THROW(LocalHostBenchmarkSnapshot::fromJson(missing), nlohmann::json::exception);
+    EXPECT_EQ(LocalHostBenchmarkSnapshot::fromJson(nlohmann::json::parse(withCaption.dump())),
+              LocalHostBenchmarkSnapshot(s, false));
+
+    // The block without a caption holds exactly the required keys.
+    const auto complete = nlohmann::json::parse(json.dump());
+    for (const auto& key : keys) {
+        auto missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(LocalHostBenchmarkSnapshot::fromJson(missing), nlohmann::json::exception) << key;
+    }
+}
+
+TEST_F(HostBenchmarkPresentationTest, SnapshotRowsCarryTheWordsOfEveryRowStatus) {
+    using Row = LocalHostBenchmarkSnapshot::TestRow;
+    const auto& known = HostBenchmarkPresentation::knownTests();
+    const LocalHostBenchmarkSnapshot snapshot(mixedState(), true);
+    ASSERT_EQ(snapshot.tests.size(), 9u);
+    EXPECT_EQ(snapshot.tests[0], (Row{"scratch_disk", "Scratch storage", "failed", "Failed", "slow"}));
+    EXPECT_EQ(snapshot.tests[1], (Row{"ffmpeg_h264_software", known[1].label, "passed", "Passed", "30 fps"}));
+    EXPECT_EQ(snapshot.tests[2], (Row{"ffmpeg_stitch", "Clip stitching", "running", "Running", "Running now"}));
+    EXPECT_EQ(snapshot.tests[3], (Row{"ffmpeg_caption_burn", known[3].label, "queued", "Queued", "Waiting to run"}));
+    EXPECT_EQ(snapshot.tests[4], (Row{"ffmpeg_audio_mix", known[4].label, "not_run", "Not run yet", "Not run yet"}));
+    EXPECT_EQ(snapshot.tests[8], (Row{"zeta_encode_test", "Zeta Encode Test", "failed", "Failed", "Failed"}));
+    EXPECT_EQ(snapshot.failedTests, (std::vector<std::string>{"scratch_disk", "zeta_encode_test"}));
+    EXPECT_EQ(snapshot.summary, "Benchmark running: Clip stitching");
+}
+
+TEST_F(HostBenchmarkPresentationTest, SnapshotCarriesEveryPhaseWordAndTheHostFlagUnchanged) {
+    const std::pair<Phase, const char*> cases[] = {
+        {Phase::idle, "idle"},
+        {Phase::queued, "queued"},
+        {Phase::running, "running"},
+        {Phase::reporting, "reporting"},
+        {Phase::unknown, "unknown"},
+    };
+    for (const auto& [phase, expected] : cases) {
+        for (const bool hostRunning : {false, true}) {
+            const LocalHostBenchmarkSnapshot snapshot(state(phase), hostRunning);
+            EXPECT_EQ(snapshot.phase, expected);
+            EXPECT_EQ(snapshot.canRerun, hostRunning) << expected;
+            EXPECT_EQ(snapshot.summary, HostBenchmarkPresentation::summaryLine(state(phase))) << expected;
+        }
+    }
+}
+
+TEST_F(HostBenchmarkPresentationTest, MetricsUseTheSeparatorsOfTheCurrentLocale) {
+    locale_text::setCurrentLocale("de_DE");
+    EXPECT_EQ(HostBenchmarkPresentation::metricSummary({{"fps", 4321.7}}), "4.322 fps");
+    EXPECT_EQ(HostBenchmarkPresentation::metricSummary({{"fps", 8.06}}), "8,1 fps");
+}
+
+TEST(LocaleTextTest, FormatsInTheCurrentLocaleUnlessOneIsNamed) {
+    locale_text::setCurrentLocale("de_DE");
+    EXPECT_EQ(locale_text::formatDecimal(12345.6, 0), "12.346");
+    EXPECT_EQ(locale_text::formatDecimal(12345.6, 0, "en_US"), "12,346");
+    locale_text::setCurrentLocale("en_US");
+    EXPECT_EQ(locale_text::formatDecimal(12345.6, 0), "12,346");
 }
 
 TEST(LocaleTextTest, FormatsWithTheLocaleSeparatorsAndCapitalisesWords) {
